In the album, a star reward box the player has earned but not yet opened is easy to miss. It differs from a locked box only in losing its grey, and from an opened one only in its picture, and nothing on the bar moves to invite a tap. Ready boxes should draw attention with a gentle, continuous movement that starts as the filling bar reaches them and ends when they are opened or the album is closed. Opening a box should also give a short visible response. Payouts, previews, pictures, greying and box positions must stay as they are.

A reward box has three meanings for the player: not enough stars yet, enough stars and waiting to be opened, and already opened. Today MakeBoxes expresses them with two independent settings. The grayscale value is 1 when totleGetedStars is below the reward's condition and 0 otherwise, and the sprite is spBoxs[1] when the reward's id is among the opened ones and spBoxs[0] otherwise. The waiting state is therefore simply a box that is neither grey nor open.

That waiting state is the one the player has to act on, because ClickBox pays nothing until the box is tapped. Take 100 stars, boxes at 50, 100 and 200, and the box at 50 already opened. Under the present code the box at 50 shows the opened picture, the box at 100 shows the closed picture in colour, and the box at 200 shows the same closed picture in grey. All three stand still, so the only box worth tapping is marked by the absence of grey alone.

I want the ready box to move, and I want one definition of ready. ClickBox already contains the test, in negative form: too few stars or an id in StarsBoxs leads to the preview. If I write a second version of it for the animation, the two can drift apart, and a box could invite a tap that only opens a preview. So I introduce a small file-local BoxState with Locked, Ready and Opened, computed by StateOf from the reward and the star count, and both the box construction and the tap use it.

StateOf checks the opened list first. A box whose id is recorded but whose condition is now above the player's stars reads as Opened, and that still leads to the preview, exactly as the present or-condition does. The grey does not follow from the state, though: today such a box is grey and shows the opened picture. I keep that by letting DressBox set the grayscale from the star comparison and only the picture from the state.

For the movement itself I choose scale, and only downwards. Boxes of a row can stand exactly one box width apart, so a box that grows would cover its neighbour. A ready box swings between its full size and 0.88 of it, 0.6 seconds each way. A box 80 units wide goes down to about 70 units and back, which is noticeable without changing its place, because the anchored position is not touched.

The tween should not assume that the resting scale is 1, since the box comes from a template that may carry its own scale. ShrinkAndBack reads localScale when it starts and multiplies x and y by the factor. It also registers an OnKill callback that writes the resting scale back. The tween contract says that Kill called outside the tween update runs its callbacks at once, so stopping a box in the middle of a swing leaves it at full size immediately, and I do not need to store the scale in the view.

The start of the movement should agree with the bar. The bar takes kBarSeconds, which is 0.5, to run from empty to its end value, and it does so evenly. If every ready box moved from the first frame, a box would react before the bar had got to it. BarReaches turns a threshold into the fraction of the fill at which it is passed, and the result becomes the tween's delay. With 100 stars, a box at 50 starts after 0.25 seconds and a box at 100 after 0.5 seconds.

Stars beyond the last threshold need care here. The bar's end value is clamped to 1, so with 250 stars and a last threshold of 200 it stops at 200. I therefore divide by the smaller of totleGetedStars and max. The box at 50 then starts after 0.125 seconds, which is when the bar gets there, whereas dividing by 250 would give 0.1 seconds and start it early. With zero stars and a threshold of zero there is nothing to divide by, so the function returns 0 and the box starts at once.

An alternative is to start the movement from the bar's own callback, comparing the current fill with each threshold in every frame. That needs a record of which boxes have started, while a delay computed once does the same job because the fill is linear. The cost is a hidden dependency on that ease, so I note it beside the bar's tween: anyone who changes the ease there has to reconsider the delays.

When a ready box is tapped, the payout code stays as it is, including the tip, the recording of the id and the save. Afterwards the box is dressed again, which now gives spBoxs[1] because the id has just been pushed into StarsBoxs. Its grayscale is written again as well, and it stays 0 because only a box with enough stars gets this far. Then the endless tween is killed, which restores the full size, and a single dip to 0.7 and back follows, 0.12 seconds each way.

The dip can share ShrinkAndBack with the endless movement. With the Yoyo loop type, two runs mean once down and once back up, and -1 means endless, so the only differences are the factor, the duration, the number of runs and the delay. The order of kill and dip matters: if the dip read the scale in the middle of a swing, it would take a reduced size as the resting one, and the box would stay too small.

An endless tween must also have an end when the screen goes away. Hide only starts the exit animation, and the boxes probably survive it, so their tweens would keep running for a closed album. I stop them in Hide, after its early return, so that a refused Hide does not freeze the boxes of an open screen. The next opening goes through Show and Init, which select a tab and redraw, and that starts the movement afresh. Boxes destroyed during a redraw need nothing extra, because a tween whose object is gone is killed on its next update.

All of this runs in real time through SetUpdate(true), because a reward should keep inviting a tap whatever the time scale is. A change of tab redraws everything, so the ready boxes wait for the refilled bar again; this is consistent with what the player sees. The callers need no change: the scene still opens the album through Open and switches tabs through ClickType, and ClickBox keeps its signature and its rule for when to pay.

A test should show the album with enough stars for one box and not for the next, advance past the bar's half second, and check that the first box's scale drops below its resting value while the second box's scale does not change. It should then open the first box and check that the opened picture is set at once and that the resting scale is back after the dip. Calling Hide in the middle of a swing should leave each box at its resting scale. A case with more stars than the last threshold would pin down the delay, and a tap on a locked box should still open only the preview.

@@ -2,9 +2,10 @@
  * Runs the album screen: sorts the configured catches into tabs, adds up their stars, and draws
  * the entries, the progress bar and the reward boxes. Show resets the pop-ups and calls Init,
  * which rebuilds the lists and totals from config and saved data and then selects the fish tab
- * through ClickType. Each change of tab redraws everything through RefreshUI. A tap on a reward
- * box either pays it out or previews it in albumPropBox, while a tap on an entry comes back
- * through ClickPropShow.
+ * through ClickType. Each change of tab redraws everything through RefreshUI. A reward box that is
+ * ready to be opened keeps moving, from the moment the bar reaches it until it is opened or the
+ * screen closes. A tap on a reward box either pays it out or previews it in albumPropBox, while a
+ * tap on an entry comes back through ClickPropShow.
  */
 #include "screens/AlbumView.h"
 
@@ -42,6 +43,67 @@
     return fish.type == static_cast<int>(type);
 }
 
+// What a reward box means to the player.
+enum class BoxState {
+    Locked,  // too few stars
+    Ready,   // enough stars and not opened yet: a tap pays it out
+    Opened,
+};
+
+// How the boxes move, all in real time. They only ever shrink: BoxPlace may set two boxes of a row
+// exactly one width apart, and a box that grew would cover its neighbour.
+constexpr float kReadyScale = 0.88f;     // a ready box swings between this and its full size
+constexpr float kReadySeconds = 0.6f;    // one way
+constexpr float kOpenedScale = 0.7f;     // a box that was just opened dips to this once
+constexpr float kOpenedSeconds = 0.12f;  // one way
+constexpr int kEndless = -1;
+constexpr int kThereAndBack = 2;
+
+// The opened list is asked first, so a box opened once stays Opened even when its threshold is now
+// above the player's stars.
+BoxState StateOf(const IStarRewardConfig& reward, int stars) {
+    if (Contains(GameData::Single().StarsBoxs(), reward.id)) return BoxState::Opened;
+    return stars >= reward.condition ? BoxState::Ready : BoxState::Locked;
+}
+
+// Sets the grey and the picture of a box. The grey follows the stars alone, so an opened box whose
+// threshold is out of reach is grey as well.
+void DressBox(const AlbumView& view, const IStarRewardConfig& reward, eng::GameObject& box) {
+    const int stars = view.totleGetedStars;
+    if (auto* grey = box.GetComponent<GrayscaleController>())
+        grey->SetGrayscale(stars < reward.condition ? 1.0f : 0.0f);
+    if (auto* picture = box.GetComponent<eng::Image>())
+        picture->sprite = view.spBoxs[StateOf(reward, stars) == BoxState::Opened ? 1 : 0];
+}
+
+// Scales the box to `factor` of its resting size and back; `runs` counts each way as one.
+void ShrinkAndBack(eng::GameObject& box, float factor, float seconds, int runs, float delay) {
+    const eng::Vec3 rest = box.transform().localScale();
+    const eng::Vec3 dipped{rest.x * factor, rest.y * factor, rest.z};
+    eng::Ref<eng::GameObject> target(&box);
+    // However the tween ends, the box is back at its resting size afterwards; a Kill halfway
+    // through a swing would otherwise leave it too small.
+    eng::Tweens::Scale(box.transform(), dipped, seconds)
+        .SetDelay(delay)
+        .SetLoops(runs, eng::LoopType::Yoyo)
+        .SetUpdate(true)
+        .OnKill([target, rest] {
+            if (target) target->transform().SetLocalScale(rest);
+        });
+}
+
+void StopBoxes(const std::vector<eng::Ref<eng::GameObject>>& boxes) {
+    for (const auto& box : boxes)
+        if (box) eng::Tweens::Kill(&box->transform());
+}
+
+// Seconds until the bar, filling evenly from empty to `shown` stars, reaches `condition`. With 100
+// stars shown, a threshold of 50 is reached halfway through kBarSeconds.
+float BarReaches(int condition, float shown) {
+    if (shown <= 0) return 0;
+    return AlbumView::kBarSeconds * std::clamp(static_cast<float>(condition) / shown, 0.0f, 1.0f);
+}
+
 // Returns null after logging when either the template or the parent is missing; the message names
 // the prefab in both cases, so a missing parent looks the same in the log.
 eng::GameObject* Make(const std::string& prefab, eng::GameObject* where) {
@@ -98,6 +160,9 @@
 
 void AlbumView::Hide() {
     if (!IsOpen() || waiting) return;
+    // The ready boxes move without end, so they are stopped here; the next Show builds the boxes
+    // anew and starts them again.
+    StopBoxes(boxs);
     AnimPopupHide();
     AdDisplayManager::ShowCornerCustomAd(false);
     AdDisplayManager::ShowMainCustomAd(true);
@@ -238,6 +303,8 @@
         // With a last threshold of 200, 50 stars fill the bar to 0.25 and 250 stars stop at 1.
         const float to = max > 0 ? std::clamp(static_cast<float>(totleGetedStars) / max, 0.0f, 1.0f) : 0.0f;
         eng::Ref<eng::Image> target(bar);
+        // The ease has to stay linear: BarReaches counts on an even fill to start each ready box
+        // as the bar gets to it.
         // This tween drives a plain number, so SetTarget ties it to the image; the Kill calls here
         // and in OnDestroy find it that way.
         eng::Tweens::Number(0, to, kBarSeconds,
@@ -283,7 +350,9 @@
     // At least 1, because the thresholds are divided by it below.
     const float max = std::max(1, rewards.back()->condition);
     const float width = eng::RectTransform::Of(*boxParent).rect().width;
-    const std::vector<int>& opened = GameData::Single().StarsBoxs();
+    // The stars at which the bar stops. It never runs past the last threshold, so stars beyond
+    // that do not make it reach the boxes any sooner.
+    const float shown = std::min(static_cast<float>(totleGetedStars), max);
     eng::Ref<AlbumView> self(this);
     // Far to the left of any real position, so both rows start free and the first box lands on row
     // 0.
@@ -292,10 +361,11 @@
         eng::GameObject* box = Make(boxPrefab, boxParent.Get());
         if (!box) return;
         box->SetName(fmt::format("Box_{0}", reward->id));
-        if (auto* grey = box->GetComponent<GrayscaleController>())
-            grey->SetGrayscale(totleGetedStars < reward->condition ? 1.0f : 0.0f);
-        if (auto* picture = box->GetComponent<eng::Image>())
-            picture->sprite = spBoxs[Contains(opened, reward->id) ? 1 : 0];
+        DressBox(*this, *reward, *box);
+        // Only a box that a tap would pay out moves; it stands still until the bar has reached it.
+        if (StateOf(*reward, totleGetedStars) == BoxState::Ready)
+            ShrinkAndBack(*box, kReadyScale, kReadySeconds, kEndless,
+                          BarReaches(reward->condition, shown));
         if (eng::Transform* label = box->transform().Find("text"))
             if (auto* text = label->gameObject().GetComponent<eng::Text>())
                 text->SetText(fmt::format("{0}", reward->condition));
@@ -326,9 +396,8 @@
 
 void AlbumView::ClickBox(const IStarRewardConfig& reward, eng::GameObject* target) {
     GameData& data = GameData::Single();
-    // Too few stars or an already opened box leads to the preview only; any other tap pays out at
-    // once.
-    if (totleGetedStars < reward.condition || Contains(data.StarsBoxs(), reward.id)) {
+    // Only a ready box pays out, and it does so at once; a locked or an opened one is previewed.
+    if (StateOf(reward, totleGetedStars) != BoxState::Ready) {
         if (albumPropBox && target) {
             albumPropBox->gameObject()->SetActive(true);
             albumPropBox->RefreshUI(reward, target->transform().position());
@@ -351,10 +420,15 @@
     // preview branch above.
     data.StarsBoxs().push_back(reward.id);
     data.SaveData();
-    // Opening a box changes no star total, so swapping this one picture is enough and the boxes
+    // Opening a box changes no star total, so dressing this one box again is enough and the boxes
     // are not rebuilt.
-    if (target)
-        if (auto* picture = target->GetComponent<eng::Image>()) picture->sprite = spBoxs[1];
+    if (target) {
+        DressBox(*this, reward, *target);
+        // The Kill ends the ready movement and puts the box back to its resting size at once. It
+        // has to come first, because the dip takes the size it finds as the one to return to.
+        eng::Tweens::Kill(&target->transform());
+        ShrinkAndBack(*target, kOpenedScale, kOpenedSeconds, kThereAndBack, 0);
+    }
 }
 
 void AlbumView::ClickPropShow(const IFishConfig& fishConfig) {
